Several checks in the rendering tests pass on pictures that are plainly wrong. A pixel read that misses the window counts as a light pixel of the disabled check box's caption. The button check in the frame test accepts a read outside the image. The check said to prove the line's five-pixel width would also pass for a much thinner or thicker line. A solid block of the right colour passes for the title, the frame's caption and border, or the disabled caption. These checks should fail on such pictures and still pass on today's correct rendering.

The clearest fault is in the disabled check box test. It adds one to `light` whenever `redOf(f.point(x, y)) >= 0xE0`. `Form::point()` answers a position outside the client area with `kPointOutside`, which is 0xFFFFFFFF, and `redOf` takes the low byte, which is 0xFF. A read that hits nothing therefore counts as a light pixel, the very thing the test looks for.

The numbers show how bad that is. The scan runs x from 450 to below 2550 and y from 150 to below 405 in steps of 15, which is 140 columns by 17 rows, or 2380 reads. If every read came back as `kPointOutside`, `light` would be 2380 and `EXPECT_GT(light, 40)` would pass although no caption was ever seen. With the new counting, those 2380 reads are tallied separately, the count of light pixels is 0, and both the outside tally and the comparison with 40 fail.

The offscreen route has a related hole. `colourAt` hands its converted position straight to `QImage::pixel()`, and Qt leaves the result undefined when the position is not valid. An equality check would most likely fail on such a value, but the frame test ends with an `EXPECT_NE` against 0x00808080 for the button, and nearly any stray value satisfies that. So I make `colourAt` ask `valid()` first and answer `kPointOutside`, the same value the live route uses. The button's colour is then compared with `kPointOutside` as well as with the grey face.

I consider reporting the failure inside `colourAt` itself, but a scan over an empty image would then print one failure per pixel. Returning the sentinel and letting the scan report one total is quieter, and it gives both routes the same answer for the same mistake. A real pixel cannot be confused with the sentinel, because `rgb()` leaves the top byte at zero.

The line's width is the next false assurance. The offscreen test reads (2000, 1300) and explains it as lying beside the line because the line is five pixels wide. The line's centre is at y 1050, which is pixel row 70, while 1300 falls in row 86, 16 rows further down. A line 25 pixels wide reaches only about 12 rows to each side, so row 86 stays black and the check passes. A line one pixel wide passes too, since the only other read is at its centre.

To test the width I count exact green in a single pixel column that crosses the line. The column starts at y 930 and is 240 twips high, which gives the 16 rows from 62 to 77. A five-pixel line yields about five green rows, the 25-pixel line fills all 16, and a one-pixel line gives one. Only the first is accepted.

I allow a tolerance of one row on that count. A five-pixel pen centred on a pixel boundary rather than on a pixel centre may cover its outer rows partly if the painter smooths edges, and a blended row is not exact green. Four full rows is then a legitimate answer. Demanding exactly five would tie the test to a rasterising detail that I have not checked, while a tolerance of one still rejects widths of three and seven when the rows are drawn whole.

The read at (2000, 1300) stays, because it is still a sound check that the background shows there. Its comment changes, since that point says nothing about the width. The same column count goes into the live-window test as well, so the width is held on both routes.

The remaining scans share one weakness: they stop at the first matching pixel. `sawText` becomes true on any 0x00FF0000 pixel in the title's area, so a label painted as a solid box of its text colour passes. `sawCaption` accepts a black bar in the same way, and `sawBorder` accepts a frame filled with white. Even the check box's threshold of 40 would be met by a control painted white throughout.

What tells letters from a block is that the background remains visible among them. For the title I therefore also require some pixels of the form's black inside the label's area, which follows from the label being transparent. For the frame's caption and the disabled caption I ask for more pixels of the grey face than of ink or of light edge. That is a safe demand, because each area extends beyond small letters that cover only part of their own cells.

The border gets a simpler companion. The four columns from 150 to 195 must still contain white at y 1200, and the read at x 270, eight pixels in from the frame's left edge, must be the grey face. The button begins at x 450, so it cannot disturb either read. A white filling now fails at that second position.

Hiding a control gives a check of the opposite kind. With the title invisible, all 180 by 33 pixels of its area should be the form's black. With the frame invisible, its whole area, 160 by 100 pixels, should be the form's grey, and the button should vanish along with it. These two counts show that the colours found earlier come from the controls and not from something else painted there. I prefer hiding the frame to emptying its caption, because an empty caption would still leave the border, whose dark line I would have to make assumptions about.

Since all of these questions are counts over an area, I put the loop in one helper that takes the area, the route for reading and a predicate. Extending each loop by hand would repeat the outside handling at each scan, where it is easily forgotten. The helper visits the same positions as the present loops: 150 to below 2850 by 150 to below 645 for the title, and 270 to below 1200 by 150 to below 360 for the frame's caption. It reads the whole area instead of stopping early, which costs at most a few thousand cheap reads for a live window.

No existing requirement is loosened. The text colour, the black caption, the white border line and the threshold of 40 are all still demanded, and exact comparison still excludes blended pixels where it did before. What should be watched when the tests run is the two comparisons of grey against ink and light edge, since they depend on the font the machine supplies. By my estimate the margin is wide, because the check box's area is 140 pixels across and eight small capitals probably fill well under 110 of them.

@@ -18,9 +18,46 @@
 // form, because they need a different background or control. The form's set-up function must be
 // registered before h.open() names it.
 Colour colourAt(const QImage& img, Twips x, Twips y) {
-  const QRgb p = img.pixel(toPixels(x), toPixels(y));
+  const int px = toPixels(x);
+  const int py = toPixels(y);
+  // QImage leaves a read beyond its edges undefined; answer it as Form::point() does.
+  if (!img.valid(px, py)) return kPointOutside;
+  const QRgb p = img.pixel(px, py);
   return rgb(qRed(p), qGreen(p), qBlue(p));
 }
+
+// The two routes as functions of a position, and the match for one exact colour, for countPixels.
+auto fromWindow(Form& f) {
+  return [&f](Twips x, Twips y) { return f.point(x, y); };
+}
+auto fromImage(const QImage& img) {
+  return [&img](Twips x, Twips y) { return colourAt(img, x, y); };
+}
+auto isColour(Colour wanted) {
+  return [wanted](Colour c) { return c == wanted; };
+}
+
+// Counts the pixels of an area that match. kPointOutside has 0xFF in every channel and would pass
+// for a light pixel, so a read outside the picture fails the test and is not counted.
+template <class Read, class Match>
+int countPixels(const Rect& area, Read read, Match match) {
+  int count = 0;
+  int outside = 0;
+  for (Twips x = area.left; x < area.right(); x += kTwipsPerPixel)
+    for (Twips y = area.top; y < area.bottom(); y += kTwipsPerPixel) {
+      const Colour c = read(x, y);
+      if (c == kPointOutside)
+        ++outside;
+      else if (match(c))
+        ++count;
+    }
+  EXPECT_EQ(outside, 0) << "pixels read outside the picture";
+  return count;
+}
+
+const Rect kTitleArea{150, 150, 2700, 495};
+// One pixel column across the line LN: the rows 62 to 77, with the line's middle in row 70.
+const Rect kAcrossLine{2000, 930, 15, 240};
 
 struct Rendering : ::testing::Test {
   GameHarness h;
@@ -49,15 +86,16 @@
 TEST_F(Rendering, APixelReadSeesALabelsTextAndTheDrawing) {
   // Somewhere in the big letters the text colour shows; between the label
   // and the window's edge the background does.
-  bool sawText = false;
-  // One pixel per step of 15 twips. The colour must match exactly, so a pixel blended at a
-  // letter's edge does not count.
-  for (Twips x = 150; x < 2850 && !sawText; x += 15)
-    for (Twips y = 150; y < 645 && !sawText; y += 15) sawText = f->point(x, y) == 0x00FF0000;
-  EXPECT_TRUE(sawText);
+  // The colour must match exactly, so a pixel blended at a letter's edge does not count.
+  EXPECT_GT(countPixels(kTitleArea, fromWindow(*f), isColour(0x00FF0000)), 0);
+  // The label is transparent, so the form's black shows among the letters; a box filled with the
+  // text colour would leave none.
+  EXPECT_GT(countPixels(kTitleArea, fromWindow(*f), isColour(0x00000000)), 0);
   EXPECT_EQ(f->point(60, 60), 0x00000000u);
   EXPECT_EQ(f->point(300, 1000), 0x000000FFu);
   EXPECT_EQ(f->point(2000, 1050), 0x0000FF00u);
+  // Five pixels wide; one row may be lost to blending at the line's edges.
+  EXPECT_NEAR(countPixels(kAcrossLine, fromWindow(*f), isColour(0x0000FF00)), 5, 1);
   // The client area is 3000 wide and x starts at 0, so 2999 is the last twip inside.
   EXPECT_EQ(f->point(3000, 100), kPointOutside);
   // In C++ -1 / 15 is 0, so a bounds check made after a plain division would take this point for
@@ -78,6 +116,9 @@
   EXPECT_EQ(f->point(300, 1000), 0x0000C000u);
   plate.setVisible(false);
   EXPECT_EQ(f->point(300, 1000), 0x00000000u);
+  // Once the title is hidden, its whole area shows the background.
+  f->get<Label>("Title").setVisible(false);
+  EXPECT_EQ(countPixels(kTitleArea, fromWindow(*f), isColour(0x00000000)), 180 * 33);
 }
 
 TEST_F(Rendering, AnOffscreenRenderHasTheExpectedColoursAtKnownPoints) {
@@ -89,7 +130,9 @@
   EXPECT_EQ(colourAt(img, 300, 1000), 0x000000FFu);
   EXPECT_EQ(colourAt(img, 2000, 1050), 0x0000FF00u);
   EXPECT_EQ(colourAt(img, 1800, 1650), 0x00FFFF00u);
-  EXPECT_EQ(colourAt(img, 2000, 1300), 0x00000000u);  // beside the line: its width is five pixels
+  EXPECT_EQ(colourAt(img, 2000, 1300), 0x00000000u);  // between the line and the shape
+  // The line is five pixels wide; one row may be lost to blending at its edges.
+  EXPECT_NEAR(countPixels(kAcrossLine, fromImage(img), isColour(0x0000FF00)), 5, 1);
 }
 
 TEST(FrameRendering, AFramesBorderAndCaptionShowBeneathItsControls) {
@@ -102,19 +145,26 @@
   });
   Form& f = h.open("framed");
   const QImage img = qt::renderForm(f);
-  // The caption's letters, in the text colour, at the frame's top left.
-  bool sawCaption = false;
-  for (Twips x = 270; x < 1200 && !sawCaption; x += 15)
-    for (Twips y = 150; y < 360 && !sawCaption; y += 15) sawCaption = colourAt(img, x, y) == 0x00000000u;
-  EXPECT_TRUE(sawCaption);
+  // The caption's letters, in the text colour, at the frame's top left. More of the grey face
+  // shows around them than there is ink, which a solid black bar would not allow.
+  const Rect captionArea{270, 150, 930, 210};
+  const int ink = countPixels(captionArea, fromImage(img), isColour(0x00000000));
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(countPixels(captionArea, fromImage(img), isColour(0x00808080)), ink);
   // The light line of the etched border along the left side, below the caption.
-  bool sawBorder = false;
   // Tries four pixel columns, at 150, 165, 180 and 195. The button starts at 450, so it cannot
   // supply the white.
-  for (Twips x = 150; x < 210 && !sawBorder; x += 15) sawBorder = colourAt(img, x, 1200) == 0x00FFFFFFu;
-  EXPECT_TRUE(sawBorder);
+  EXPECT_GT(countPixels({150, 1200, 60, 15}, fromImage(img), isColour(0x00FFFFFF)), 0);
+  // It is a line, not a white filling: eight pixels in, the face shows.
+  EXPECT_EQ(colourAt(img, 270, 1200), 0x00808080u);
   // The button inside is drawn over the frame's face.
-  EXPECT_NE(colourAt(img, 150 + 300 + 180, 150 + 600 + 180), 0x00808080u);
+  const Colour button = colourAt(img, 150 + 300 + 180, 150 + 600 + 180);
+  EXPECT_NE(button, kPointOutside);
+  EXPECT_NE(button, 0x00808080u);
+  // Once the frame is hidden, its whole area shows the form's background, the button's included.
+  f.get<Frame>("Frame1").setVisible(false);
+  const QImage bare = qt::renderForm(f);
+  EXPECT_EQ(countPixels({150, 150, 2400, 1500}, fromImage(bare), isColour(0x00808080)), 160 * 100);
 }
 
 TEST(DisabledRendering, ADisabledCheckBoxsCaptionStillShowsOnAGreyBackground) {
@@ -126,12 +176,13 @@
   });
   Form& f = h.open("boxes");
   // Pixels well lighter than the background, where the text is edged.
-  int light = 0;
   // Starts 300 twips into the control to leave out the check box's own square. The red channel
   // suffices for telling white from grey: the background has 0x80, well under 0xE0.
-  for (Twips x = 450; x < 2550; x += 15)
-    for (Twips y = 150; y < 405; y += 15) light += redOf(f.point(x, y)) >= 0xE0;
+  const Rect captionArea{450, 150, 2100, 255};
+  const int light = countPixels(captionArea, fromWindow(f), [](Colour c) { return redOf(c) >= 0xE0; });
   EXPECT_GT(light, 40);
+  // Only the letters' edges are light: the background still fills more of the area than they do.
+  EXPECT_GT(countPixels(captionArea, fromWindow(f), isColour(0x00808080)), light);
 }
 
 TEST(ListBoxTabs, TabsLandOnTabStops) {
